A feature request that is typed but not sent is lost as soon as its dialog goes away. The next time the user opens the dialog from the same dashboard, the editor is empty and the description has to be written again, which hurts most for a long one. The dialog should open with the unsent text, ready for typing to continue at its end. A request that was submitted successfully must not come back, and neither must the text of an account that has been deleted. The text only needs to last as long as the dashboard.

The factory registered for `DashboardSheet::requestFeature` returns a new `RequestFeatureView` built from `services` and `parent`, and nothing else. Nothing survives from one call to the next, so whatever the user typed exists only in the editor of the sheet that is open. When that sheet is destroyed, the text goes with it. The header allows a description of up to 1000 characters, so an accidental Escape can cost a fair amount of writing.

The registration is a good place to solve this, because it already decides what each new sheet starts with. `DashboardParts` documents that what the areas capture lives exactly as long as the dashboard, which is the lifetime I want for an unsent text. I therefore create one `std::shared_ptr<QString>`, named `requestDraft`, in `addAccountArea` and let the factory capture it. A local captured by reference would dangle once the function returns, and a plain `QString` captured by value would leave the sheet's callback and the account section with separate copies. This area already uses a shared pointer inside a closure for `self`, so the pattern is familiar.

I considered writing the text to the user defaults instead. That would add a stored format, outlive the account that wrote the text, and need its own rules for clean-up. An in-memory draft covers a sheet closed by mistake without any of that.

The next question is when to save. Reading the editor on `QDialog::finished` would give one write per sheet, but it depends on the sheet always ending through that signal. Following `QPlainTextEdit::textChanged` keeps the draft current however the sheet goes away, and copying such a short text on each change is cheap. The editor itself is the context object of the connection, so the connection ends with it. I restore the text before connecting, so the restoration does not write the draft back to itself.

Take a user who types "Export chats as PDF" and presses Escape. With the present code the next call of the factory gives a sheet whose editor holds an empty string. With the new code `*requestDraft` holds "Export chats as PDF", the next sheet receives it through `setPlainText`, and `moveCursor(QTextCursor::End)` puts the cursor behind the final "F". When the draft is empty, I touch neither the text nor the cursor, so a first opening gets the view just as its constructor leaves it.

After a successful submission the draft has to be empty. `SubmitSheet` documents that success resets the form, and emptying the editor should emit `textChanged` with an empty text, which empties the draft as well. That relies on the view not blocking the editor's signals while it resets, which is probably true but still has to be checked. A failed submission should leave the text in the editor and therefore in the draft. If the user closes the sheet while a request is running, the draft probably remains even when that request succeeds. I accept this, because offering a sent text again is milder than losing one that failed to arrive.

Account deletion is the other moment when the text must go. The callback handed to `AccountSettingsView` runs once the account is gone, and today it only closes the window. I clear the draft there first, outside the check of `*self`, so it is cleared even if the section has already been destroyed. An ordinary sign-out probably ends the dashboard and the draft with it; this also still has to be checked.

I leave the feedback dialog as it is. `FeedbackView` publishes its type and rating, but it has no accessor for the subject or the message. Bringing back the two choices without the written text would look like a fault, and searching the dialog's children for its fields would tie this function to its internals. `RequestFeatureView::editor()` is public, so the feature request needs no such detour.

A test can take the factory from `parts.sheet(DashboardSheet::requestFeature)`, set a text in the first view's editor, delete that view and expect the second one to hold the same text with the cursor at its end. Further cases should empty the editor and expect an empty next sheet, submit successfully against the stand-in service with the same expectation, and delete the account after typing. A last case should build two separate `DashboardParts` and check that neither sees the other's draft.

@@ -1,9 +1,10 @@
 /*
  * Registers the account screens with the dashboard: two dialogs, for feedback and feature
- * requests, and three settings pages. Nothing is built here; each registration hands over a
+ * requests, and three settings pages. No widget is built here; each registration hands over a
  * factory that creates its widget when called. The factories share one bundle of service
  * references and each holds its own copy, while the application state is captured by reference and
- * must outlive the account page's factory.
+ * must outlive the account page's factory. The text of an unsent feature request is kept beside the
+ * factories, in memory only, and lasts as long as they do.
  */
 #include "app/AppServices.h"
 #include "app/AppState.h"
@@ -15,10 +16,35 @@
 #include "ui/parts/DashboardAreas.h"
 #include "ui/parts/DashboardParts.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 #include <memory>
 
 namespace quorlai {
+
+namespace {
+
+// The feature-request sheet, starting with the text an earlier one left unsent. `draft` follows the
+// editor, so it is up to date however the sheet goes away; a successful submission empties the form
+// and the draft with it.
+QDialog* createRequestFeatureSheet(const AccountServices& services, const std::shared_ptr<QString>& draft,
+                                   QWidget* parent) {
+    auto* sheet = new RequestFeatureView(services, parent);
+    QPlainTextEdit* editor = sheet->editor();
+    if (!draft->isEmpty()) {
+        editor->setPlainText(*draft);
+        // Typing goes on after the restored text, not in front of it.
+        editor->moveCursor(QTextCursor::End);
+    }
+    // Connected only now, so that restoring the draft does not write it back.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [draft, editor] { *draft = editor->toPlainText(); });
+    return sheet;
+}
+
+} // namespace
 
 void addAccountArea(DashboardParts& parts) {
     AppState& state = parts.state();
@@ -30,13 +56,17 @@
         app.feedback, app.settingsNavigation, state.services().track, app.webBaseURL};
     parts.addSheet(DashboardSheet::feedback,
                    [services](QWidget* parent) -> QDialog* { return new FeedbackView(services, parent); });
-    parts.addSheet(DashboardSheet::requestFeature, [services](QWidget* parent) -> QDialog* {
-        return new RequestFeatureView(services, parent);
+    // Shared by every feature-request sheet of this dashboard and by the account section, which
+    // clears it.
+    const auto requestDraft = std::make_shared<QString>();
+    parts.addSheet(DashboardSheet::requestFeature, [services, requestDraft](QWidget* parent) -> QDialog* {
+        return createRequestFeatureSheet(services, requestDraft, parent);
     });
-    // The account section at the end of the General page; a deleted account closes the settings window.
+    // The account section at the end of the General page; a deleted account drops the unsent feature
+    // request and closes the settings window.
     parts.addSettingsPage({.id = QString::fromLatin1(SettingsPageId::account),
                            .title = QStringLiteral("Account settings"),
-                           .create = [&state, services](SettingsView&) -> QWidget* {
+                           .create = [&state, services, requestDraft](SettingsView&) -> QWidget* {
                                // Built before it joins the window, so the window is looked up when needed.
                                auto self = std::make_shared<QPointer<QWidget>>();
                                // The callback passed here needs the section that this very call
@@ -44,7 +74,9 @@
                                // filled in right afterwards.
                                auto* section = new AccountSettingsView(
                                    state,
-                                   [self] {
+                                   [self, requestDraft] {
+                                       // Whoever signs in next must not find this account's text.
+                                       requestDraft->clear();
                                        // The pointer turns null if the section is destroyed first,
                                        // and then no window is closed.
                                        if (*self)
